The optional memory-hook library is always looked for at the first allocation call, and the user has no say in it. Someone who suspects the hook library has to remove it from the loader's path to rule it out, and a latency-sensitive program pays for the load in the middle of its work.

Let the environment variable VYR_MEM_HOOKS decide, read once at process attach: `off` uses the C runtime's functions without looking for the library, `attach` settles the choice during process attach, and `first-call` names today's behaviour. An unset variable or any other value must keep today's behaviour.

At process attach, `DllMain` puts the four trampolines `hookedMalloc`, `hookedCalloc`, `hookedRealloc` and `hookedFree` into the slots and does nothing more. The hook library is looked for later, when `ensureMemoryHooks` runs `loadMemoryHooks` on the first call. `loadMemoryHooks` opens with an unconditional `platform::loadLibrary(kMemHookLibrary)`, so the presence of the library on the loader's search path is the only thing that decides whether it gets loaded.

That leaves two needs unmet. The first is being able to rule the hook library out. When allocation behaves oddly, the natural experiment is to run the same program on the C runtime's functions, and today that means changing what is installed on the machine. The second is timing: the first allocation call pays for loading a shared library and looking up its symbols, and it may come at a moment when the program can least afford it.

Both needs concern the same decision, namely whether and when to look for the library, so I want one setting with three values rather than two independent switches. Two switches would allow contradictory combinations, such as "do not look" together with "look early", and I would have to invent a rule for them. An environment variable suits this because the decision is taken at attach, before the application can call anything in the library to configure it. It also needs no new declaration in any other file.

I considered reading the variable inside `loadMemoryHooks`, which would need no stored state. The drawback is that in the default mode this function runs on whichever thread allocates first, at an arbitrary time, and `getenv` is not safe against another thread changing the environment. Reading it in the attach handler gives one early, predictable moment. The consequence is that a program which sets `VYR_MEM_HOOKS` for itself after attach has no effect on the choice, so the comment at the top of the file has to say that the variable is read once.

The mode therefore lives in a file-local `memHookMode`. The attach handler writes it before it installs the trampolines. The slots are stored with release semantics and nobody can come through a trampoline slot before that store, so a plain variable is enough and no atomic access is needed for it. Its initial value is `kFirstCall`, so the variable also holds the default before attach has run.

For `off`, the check goes first in `loadMemoryHooks`, ahead of the load. It calls `installRuntimeFunctions` and returns, which is the same outcome the function already gives when `loadLibrary` returns null. Putting the test there rather than in the attach handler keeps the choice of functions in one place, and it means that the signature of `loadMemoryHooks` does not change.

For `attach`, the handler calls `ensureMemoryHooks` straight after installing the trampolines. Going through that function, instead of calling `loadMemoryHooks` directly, keeps the flag and the lock in charge, so anyone who later enters through a trampoline address finds the work already done. I let `off` take the same route: there is nothing to wait for in that mode, and the slots then hold their final values by the end of attach. The condition in the handler is therefore simply that the mode is not `kFirstCall`.

Take `VYR_MEM_HOOKS=off` with a usable hook library installed. Under the present lines the variable is ignored: after attach `allocSlots.allocate` is `hookedMalloc`, and the first call loads the library and may install its functions. Under the new lines `configuredMemHookMode` returns `kOff`, `ensureMemoryHooks` runs `loadMemoryHooks`, and that function returns before `loadLibrary` is reached. After attach `allocSlots.allocate` is `malloc`, and `memHookVersion` is still 0 because no hook library has been read.

Now take `VYR_MEM_HOOKS=attach` on a machine without the hook library. Today the slots stay on the trampolines until something allocates, and only then does the failed search lead to the C runtime's functions. With the new lines the failed search happens inside the handler, and `allocSlots.allocate` is already `malloc` when `DllMain` returns 1. If the library is present, the same acceptance rules apply as before; only the moment moves.

The names are matched exactly with `strcmp` against a small table. An empty value, `OFF` in capitals or a misspelt word matches no entry and falls back to `kFirstCall`, just as an unset variable does. I prefer that to refusing to start, because an allocator option should not stop a process from loading, and there is no channel here for reporting a bad value. The table also contains `first-call`, so a script can ask for the default explicitly.

The one thing in `attach` mode that deserves care is that the load now happens while the loader is still delivering the attach notification. Loading a library from a constructor is permitted on this platform, but a hook library whose own initialisation depends on the application being fully started would probably misbehave. That is a good reason for keeping it opt-in. The comment above `ensureMemoryHooks` speaks only of threads making their first call, so it needs to mention the attach handler as a second caller.

Tests should run each case in a fresh process, because the decision is made once. With the variable unset, empty, unknown or `first-call`, the slots must hold the trampolines after attach. With `off`, they must hold the four C runtime functions after attach even when an acceptable hook library can be found, and that library must not be mapped. With `attach`, they must hold the hook library's functions when it is accepted and the C runtime's when it is missing, in both cases before any allocation call.

@@ -7,12 +7,21 @@
 // client, the C runtime's otherwise.  No vector function allocates, so with
 // the library's own code nothing ever goes through the slots: they are here
 // for code built on top of the library.
+//
+// Looking for the hook library at the first call is the default.  The
+// environment variable VYR_MEM_HOOKS, read once at process attach, selects
+// one of:
+//   first-call  the default, as described above
+//   attach      look for the library during process attach
+//   off         do not look for it; the C runtime's functions are used
+// Any other value counts as the default.
 #include <elf.h>
 #include <link.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform.h"
 
@@ -66,7 +75,44 @@
 // library whose mh_min_version_dll is above it does not accept us.
 constexpr int32_t kClientInterfaceVersion = 1;
 
+// The environment variable that says whether and when the memory-hook
+// library is looked for.
+constexpr char kMemHookModeVariable[] = "VYR_MEM_HOOKS";
+
+enum class MemHookMode {
+    kFirstCall,  // at the first call of any trampoline
+    kAttach,     // during process attach
+    kOff,        // not at all
+};
+
+struct MemHookModeName {
+    const char* name;
+    MemHookMode mode;
+};
+
+// The values of the variable, matched exactly.
+constexpr MemHookModeName kMemHookModeNames[] = {
+    {"first-call", MemHookMode::kFirstCall},
+    {"attach", MemHookMode::kAttach},
+    {"off", MemHookMode::kOff},
+};
+
 pthread_mutex_t memHookLoadLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Written by the attach handler before it installs the trampolines, and only
+// read after that: it needs no atomic access.
+MemHookMode memHookMode = MemHookMode::kFirstCall;
+
+// The mode the environment asks for; the default when the variable is unset
+// or its value is not one of the known names.
+MemHookMode configuredMemHookMode() {
+    const char* const value = getenv(kMemHookModeVariable);
+    if (value == nullptr) return MemHookMode::kFirstCall;
+    for (const MemHookModeName& entry : kMemHookModeNames) {
+        if (strcmp(value, entry.name) == 0) return entry.mode;
+    }
+    return MemHookMode::kFirstCall;
+}
 
 template <class Fn>
 void setSlot(Fn& slot, Fn fn) {
@@ -91,7 +137,9 @@
 
 // Runs loadMemoryHooks exactly once, however many threads make their first
 // call at the same time; a thread that finds the flag set sees the slots
-// that were installed before it was set.
+// that were installed before it was set.  Unless the mode is kFirstCall, the
+// attach handler makes the first call itself, and the trampolines find the
+// flag set from then on.
 void ensureMemoryHooks() {
     if (__atomic_load_n(&memHooksLoaded, __ATOMIC_ACQUIRE) != 0) return;
     pthread_mutex_lock(&memHookLoadLock);
@@ -130,6 +178,13 @@
 }
 
 void loadMemoryHooks() {
+    // Switched off by the user: the hook library is not even looked for, and
+    // the copies of its version variables stay as they were.
+    if (memHookMode == MemHookMode::kOff) {
+        installRuntimeFunctions();
+        return;
+    }
+
     platform::LibraryHandle library = platform::loadLibrary(kMemHookLibrary);
     if (library == nullptr) {
         installRuntimeFunctions();
@@ -178,7 +233,13 @@
     (void)module;
     (void)reserved;
     if (reason == kProcessAttach) {
+        // The mode comes first: loadMemoryHooks reads it, and a trampoline
+        // may be entered as soon as it is in its slot.
+        memHookMode = configuredMemHookMode();
         installSlots(AllocSlots{&hookedMalloc, &hookedCalloc, &hookedRealloc, &hookedFree});
+        // The other modes leave nothing to the first call: the slots have
+        // their final values when attach is over.
+        if (memHookMode != MemHookMode::kFirstCall) ensureMemoryHooks();
     }
     return 1;
 }
